An export job answers a query with 2 when its translator is unknown, when the view shows another table, or when the selection does not fit. Starting the run checks none of this: a job for a single record started with three selected goes straight on to the export, and so does one started on a view without a window.

A run should apply the same conditions as the query before it begins exporting. When they are not met, it should tell the user which one failed, and what to change where that helps. The query's answers and its log entry must stay as they are.

The conditions under which a job can run exist in one place only, the body of `Query`. It reads the view's state, asks the host for the translator's table, and answers 1 when that table is not 0, equals `state.table`, and `m_kind.SelectionFits(state.selCount)` holds. In any other case it answers 2. `RunExport` fills the same `s_DynViewState` with its own `QueryView` call, but in the lines that follow it starts building the request without looking at `state.table` or `state.selCount`.

So the run relies on somebody having asked first and on nothing having changed since. That is weak, because query and run are separate calls: the selection can change between them, or the view window can be closed. The host probably queries before it offers a job, but a run that depends on this silently produces a wrong result when the assumption fails.

Take a job of the detail kind, whose minimum and maximum selection are both 1, on a view where three records are selected and the table matches the translator's. `Query` gives 2. `RunExport`, given the same view, gets `selCount` 3, ignores it and carries on towards the export. What the fill then does with three records still has to be checked, but it should not have to decide that question at all.

A second example is a view without a window. According to the comment in `Query`, it reads as table 0 with nothing selected, so the query again answers 2. The run carries on with an empty selection. At best the user ends up with a document that has no records in it, or with a message from a later step that does not mention the view.

The obvious small fix is to call `Query` from `RunExport` and stop on 2. I decide against it for two reasons. The 2 does not say which condition failed, so the user would only learn that the job cannot run. It would also read the view twice, once for the check and once for the selection, and the two readings could differ.

Instead I move the check into a file-local function, `CheckView`, that both callers use. It makes one `QueryView` call, which fills the state and, when the caller passes a list, the selection too. `Query` passes `nullptr`, as it does now, and `RunExport` passes its `selected` list. The count that is judged and the records that are exported therefore come from the same reading.

The result is a small struct, `ViewCheck`, holding a `ViewFit` value, the selection count and the host's message. I prefer an enum to a finished text because `Query` needs no text, only whether the view fits and whether the host rejected the translator. Wording for the user belongs to the run, so it goes into a separate function, `Refusal`.

The query has to keep its behaviour exactly. Today it logs a warning in one case: when `GetTranslatorTable` throws a `CException`. A table of 0, a different table or a bad selection gives 2 without a log entry. For that reason `UnknownTranslator` and `NoTable` are separate values, even though the user sees the same wording for both. `Query` logs `hostError` only for the first, with the same source and level, and it does so even when the host's message is empty, as it does now.

The order of the tests matters for the message, not for the answer. The translator comes first, because without its table the view cannot be judged. Then comes a view with table 0, then a table that differs, and last the selection. All of them together reject exactly what the old expression rejects, since a view with table 0 can never equal a translator table that is not 0. With the window closed, the user now reads that the view shows no records to export and that they should open it and select the records first, rather than something about the wrong table.

For the selection I build the text from the limits in the kind instead of writing one sentence per exporter. The detail job with three records selected now stops with "Records selected in the view: 3. This job needs exactly 1." A list job with nothing selected, whose minimum is 1 and which has no upper limit, says "Records selected in the view: 0. This job needs at least 1." A kind with two different limits would get a range, so a later change to the limits needs no new text here.

An empty translator name deserves its own wording. A job whose options name no translator would otherwise be told that the translator "" cannot be used, which reads like a fault in the program. It now says that the job names no translator and that one should be chosen in the options. If the host threw with a message, that message follows after a blank line, because it may be more precise than mine.

In `RunExport` the check sits between reading the settings and the block with `CExtWaitCursor`. A refusal can then call `Report` and return at once, and no message box appears under a wait cursor. The cost is that the view is read before the cursor changes, which I accept because that read is probably short. `selected` has to be declared outside the block now, so the code that builds the request still has it. `Report` is the right exit because a refused run should be shown and logged just like a failed one, and I widen its comment to say so.

Two effects go beyond the messages. A run now asks the host for the translator's table, which only the query did before. A translator that the host rejects stops the job before any request is built, so a job that also has other problems hears about the translator first. I leave the damaged-settings case ahead of all this, because without readable settings there is no translator name to check.

Tests should run mode 1 and mode 2 against the same view states and pin that mode 1 answers 2 exactly where the run refuses. The cases are a throwing translator lookup, a table of 0, a view with table 0, a differing table, and selections of 0 and 3 for the detail kind. For each refusal the fill must not be called and exactly one message must be shown. One more case should confirm that a fitting selection still reaches the fill with its records in view order, and another that the query logs only for the throwing lookup.

@@ -28,9 +28,94 @@
 // so that a failure is told in the run's last message.
 constexpr int OpenerWaitMs = 3000;
 
+// Whether a process can run on a view, and if not, what stands against it.
+enum class ViewFit {
+    Fits,
+    UnknownTranslator,  // the host refused the translator's name
+    NoTable,            // the translator has no table
+    NoRecords,          // the view has no table (it has no window, for example)
+    OtherTable,         // the view's table is not the translator's
+    Selection,          // too few or too many records are selected
+};
+
+struct ViewCheck {
+    ViewFit fit = ViewFit::Fits;
+    int selCount = 0;
+    QString hostError;  // UnknownTranslator: what the host said
+};
+
 const char16_t* Chars(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The one check of query and run. The view is read once: `selected`, when
+// given, receives the selection that was judged.
+ViewCheck CheckView(const s_DynServices& services, const WordProcessKind& kind, const QString& translator, int viewID,
+                    ZqIDList* selected)
+{
+    // A view without a window reads as table 0 with nothing selected.
+    s_DynViewState state {};
+    services.QueryView(viewID, &state, selected);
+    ViewCheck check;
+    check.selCount = state.selCount;
+    std::int64_t table = 0;
+    try {
+        table = services.GetTranslatorTable(Chars(translator));
+    } catch (const CException& e) {
+        // A translator the host no longer knows: the job cannot run here.
+        check.fit = ViewFit::UnknownTranslator;
+        check.hostError = e.GetMessage();
+        return check;
+    }
+    if (table == 0)
+        check.fit = ViewFit::NoTable;
+    else if (state.table == 0)
+        check.fit = ViewFit::NoRecords;
+    else if (state.table != table)
+        check.fit = ViewFit::OtherTable;
+    else if (!kind.SelectionFits(state.selCount))
+        check.fit = ViewFit::Selection;
+    return check;
+}
+
+// The number of records a kind needs, as a part of a sentence.
+QString NeededSelection(const WordProcessKind& kind)
+{
+    if (kind.maxSelection == 0)
+        return QStringLiteral("at least %1").arg(kind.minSelection);
+    if (kind.minSelection == kind.maxSelection)
+        return QStringLiteral("exactly %1").arg(kind.minSelection);
+    return QStringLiteral("%1 to %2").arg(kind.minSelection).arg(kind.maxSelection);
+}
+
+// Why a run does not start, as the user reads it; empty when the view fits.
+QString Refusal(const ViewCheck& check, const WordProcessKind& kind, const QString& translator)
+{
+    QString text;
+    switch (check.fit) {
+    case ViewFit::Fits:
+        break;
+    case ViewFit::UnknownTranslator:
+    case ViewFit::NoTable:
+        if (translator.isEmpty())
+            text = QStringLiteral("This job names no translator. Choose one in the job's options.");
+        else
+            text = QStringLiteral("The translator \"%1\" of this job cannot be used. Choose another one in the job's options.").arg(translator);
+        if (!check.hostError.isEmpty())
+            text += QStringLiteral("\n\n") + check.hostError;
+        break;
+    case ViewFit::NoRecords:
+        text = QStringLiteral("The view shows no records to export. Open it and select the records first.");
+        break;
+    case ViewFit::OtherTable:
+        text = QStringLiteral("The view does not show the records that the translator \"%1\" exports.").arg(translator);
+        break;
+    case ViewFit::Selection:
+        text = QStringLiteral("Records selected in the view: %1. This job needs %2.").arg(check.selCount).arg(NeededSelection(kind));
+        break;
+    }
+    return text;
 }
 
 QString DamagedSettings()
@@ -100,19 +185,11 @@
     WordSettings settings;
     if (!services || !ReadSettings(data, size, m_kind.envelope, settings))
         return 2;
-    // A view without a window reads as table 0 with nothing selected.
-    s_DynViewState state {};
-    services->QueryView(viewID, &state, nullptr);
-    std::int64_t table = 0;
-    try {
-        table = services->GetTranslatorTable(Chars(settings.translator));
-    } catch (const CException& e) {
-        // A translator the host no longer knows: the job cannot run here.
-        if (m_context.log)
-            m_context.log->LogSource(QuerySource, LogLevel::Warning, u"%s", e.GetMessage());
-        return 2;
-    }
-    return table != 0 && table == state.table && m_kind.SelectionFits(state.selCount) ? 1 : 2;
+    const ViewCheck check = CheckView(*services, m_kind, settings.translator, viewID, nullptr);
+    // A query shows nothing; what the host said is kept in the log.
+    if (check.fit == ViewFit::UnknownTranslator && m_context.log)
+        m_context.log->LogSource(QuerySource, LogLevel::Warning, u"%s", check.hostError);
+    return check.fit == ViewFit::Fits ? 1 : 2;
 }
 
 void CZQClientWord::RunExport(int viewID, const unsigned char* data, int size) const
@@ -123,13 +200,16 @@
         Report(DamagedSettings());
         return;
     }
+    // The view may have changed since the query, or nobody may have asked.
+    ZqIDList selected;
+    const ViewCheck check = CheckView(*services, m_kind, settings.translator, viewID, &selected);
+    if (check.fit != ViewFit::Fits) {
+        Report(Refusal(check, m_kind, settings.translator));
+        return;
+    }
     WordRunResult result;
     {
         CExtWaitCursor wait;
-        s_DynViewState state {};
-        ZqIDList selected;
-        services->QueryView(viewID, &state, &selected);
-
         WordRunRequest request;
         request.templatePath = Absolute(settings.templatePath);
         request.tempArea = TempArea();
@@ -187,7 +267,7 @@
     return area.isEmpty() || !QDir(area).exists() ? QDir::tempPath() : area;
 }
 
-// A failed run is shown to the user and kept in the log.
+// A run that failed or was refused is shown to the user and kept in the log.
 void CZQClientWord::Report(const QString& message) const
 {
     if (m_context.log)
